A window recording redirected into a headless run's standard input from a file replays without the window size, level and progress it starts from, so its touches can miss. It should start, or be refused, just as when named with --script. Piped or typed input stays as it is.

A recording of a window session carries its window, level and progress in its leading comment lines, and `runHeadless` reads them through `readRecordingHead` and `parseRecordingStart` before the launch. The condition on that block is `scripted && options.script != "-"`, so anything on standard input skips it. The comment gives the reason: standard input may be fed line by line after the launch, and waiting for its first line would hold the launch back. That is true of a pipe or a terminal. It is not true of a regular file redirected to standard input, whose contents are already there and whose reads end at the end of the file.

Take a recording whose header says `# window 720x1280` and `# level 7`. Given as `--script -` with the file redirected, `recorded` stays empty today, so the run probably falls back to the default 576x1024 surface and the home screen, and the recorded touches land in the wrong places. With the condition widened, `recorded` holds 720, 1280 and 7, as it does when the same file is named. If the same recording arrives through a pipe, the condition stays false and the launch does not wait.

I could read the head of every standard input, but that would break the line-by-line feeding that the comment protects. A new option would ask the user for something the program can find out itself. `std::filesystem::is_regular_file` on `/dev/stdin` follows the link to whatever is redirected there, and its `std::error_code` overload returns false where that path cannot be examined, so such a system keeps today's behaviour. It needs only the standard library.

A redirected recording also becomes subject to the checks a named one gets: an unreadable header, or a data directory with different progress, probably ends the run with status 2. A plain redirected script loses nothing, because the line taken from the stream is kept in `head.lines`, which `ScriptStart` exists to hand to the runner. Tests should pin down a redirected recording, a redirected plain script whose first line still runs, and a pipe that stays silent until after the launch.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/headless/headless_runner.h"
@@ -13,6 +15,17 @@
 #include "app/host/sdl/recording_start.h"
 
 namespace app {
+
+namespace {
+
+/// True when standard input is a regular file (a redirection, not a pipe or a terminal): its
+/// first lines can then be read before the launch without waiting for whoever feeds it.
+bool standardInputIsFile() {
+    std::error_code failure;
+    return std::filesystem::is_regular_file("/dev/stdin", failure);
+}
+
+}  // namespace
 
 int runHeadless(const Options& options, const RunPaths& paths,
                 const platform::PictureDecoder& pictures) {
@@ -26,11 +39,12 @@
     }
 
     // A recording of a window session says where it started: its window, its level, its progress.
-    // Only a script file is read ahead: standard input may be fed line by line after the launch.
+    // Only a script file is read ahead, whether named or redirected to standard input: a pipe or
+    // a terminal may be fed line by line after the launch.
     EventLines out(stdout);
     ScriptStart head;
     std::optional<RecordingStart> recorded;
-    if (scripted && options.script != "-") {
+    if (scripted && (options.script != "-" || standardInputIsFile())) {
         const StartLog log(out);
         head.lines = readRecordingHead(script.stream(), &head.lastCut);
         recorded = parseRecordingStart(head.lines, error);
